The credits code in AboutForm states the same facts more than once. The board is stored as left, top, right and bottom, then converted by hand to x, y, width and height whenever it is drawn. The top of the text repeats the board's position as a separate number. The length of a line is computed in two places, and the two timed steps in OnIdle each carry their own timer check, timer reset and redraw. State each of these once, so that the board or the timing can be adjusted safely. What appears on screen, and when, must stay the same.

The credits board is a RECT with the corners 4, 150, 236 and 180, but DrawCredits needs a frame::Rect, which holds x, y, width and height. It therefore subtracts left from right and top from bottom on every call, and a comment has to explain that the result is {4, 150, 232, 30}. The code never uses the corner form for anything except this conversion, so the constant is simply stored in the wrong shape for its use.

The second weakness sits directly beside it. kCreditsTop is the literal 158, and its comment says that this is 8 pixels below the board's top edge of 150. The relation exists only in the comment, so moving the board to 160 would leave the text at 158, which is above the board. The text would then also fall outside the area that DrawCredits restores from the picture.

I store the board as a constexpr frame::Rect with the values 4, 150, 232 and 30, and derive the text's top as kCreditsBoard.y + 8. The present values give 150 + 8 = 158, so the text does not move. DrawPart then receives kCreditsBoard directly, with the same position and the same part as before. Rect is a plain aggregate of four int32_t members, so a constexpr object of it is fine. I include its header explicitly, because the file now depends on the type for a constant of its own.

Rect::FromRECT would also remove the manual subtraction, and it would be a smaller step. However, it would keep two representations of one rectangle and still convert on each draw. It is also not declared constexpr, so it could not initialise a constexpr board. Writing the board in the form that the drawing call takes leaves nothing to convert.

The length of a credits line is computed twice with the same cast around std::strlen, once as the character count for GetTextExtentPoint32W and once as the limit for progress_ in OnIdle. Both must refer to the whole line. The measured width determines the fixed left edge, and the limit decides when typing stops. A small function in the unnamed namespace, taking the line's index, gives both callers that number. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the index.

OnIdle is where the repetition matters most. One branch handles a line that is still being typed and the other handles a finished line. Each compares now - stepTime_ with its own interval, changes the position, stores now in stepTime_ and calls DrawCredits. Only the interval and the change of position really differ. I first decide whether the line is fully typed, choose kLineHold or kCharacterInterval from that, and make one elapsed-time check. Inside it, either the line advances and progress_ returns to 0, or progress_ grows by one. The timer reset and the redraw follow once for both cases.

Take a line of 9 characters with progress_ at 3 and 120 ms elapsed. The present code enters the first branch, finds that 120 is at least 100, raises progress_ to 4 and redraws. The new code finds the line unfinished, selects the 100 ms interval and does the same. With progress_ at 9 and 999 ms elapsed, neither form does anything. At 1000 ms both move to the next line with progress_ at 0 and redraw, which only clears the board.

The boundaries need care. The present test is progress_ < length, so its complement must be progress_ >= length. An empty line therefore counts as finished at once and waits for the full kLineHold, as it does now. The elapsed time stays an unsigned DWORD subtraction compared with >=, so wraparound of GetTickCount is handled as before. A late call still takes one step only, because stepTime_ is set to now rather than advanced by the interval. The modulo with kCreditsLineCount still brings the last line back to index 0.

The call to Elements().OnIdle() stays after the credits step, and OnIdle still returns true. I keep the comments on late calls and on the cleared board, but they move to the shared statements and are worded to suit both cases. The comment about DrawCredits converting the board goes away, since there is no conversion left to describe.

A test can pin this down through CreditsLine and CreditsProgress, which the class already exposes, provided that it can control the tick count. It should check just below and exactly at both intervals, a very late call that still yields one step, and the wrap from the last line to the first. For drawing, the useful checks are that the restored area is 232 by 30 at (4, 150), and that the text's top is 158.

@@ -6,6 +6,7 @@
 
 #include "frame/base/wide_string.h"
 #include "frame/surface/raster_op.h"
+#include "frame/surface/rect.h"
 #include "screens/controls/click_button.h"
 #include "screens/game_application.h"
 
@@ -34,14 +35,20 @@
 
 namespace {
 
-// The white board the credits are typed on, and the line's top.
-constexpr RECT kCreditsBoard{4, 150, 236, 180};
-// The typed line's top sits 8 pixels below the board's top edge of 150, inside the 30-pixel-tall
-// board.
-constexpr int kCreditsTop = 158;
+// The white board the credits are typed on, as x, y, width and height; the area is the same in
+// the picture and on the form.
+constexpr frame::Rect kCreditsBoard{4, 150, 232, 30};
+// The typed line's top sits 8 pixels below the board's top edge, inside the board's height.
+constexpr int kCreditsTop = kCreditsBoard.y + 8;
 // Where the version text is drawn over the about picture.
 constexpr int kVersionX = 186;
 constexpr int kVersionY = 73;
+
+// The number of characters in a credits line: typing stops there, and the line is centred by
+// that many.
+int CreditsLineLength(int line) {
+  return static_cast<int>(std::strlen(kCreditsTable[line]));
+}
 
 }  // namespace
 
@@ -78,19 +85,16 @@
 }
 
 void AboutForm::DrawCredits() {
-  const frame::Rect board{kCreditsBoard.left, kCreditsBoard.top,
-                          kCreditsBoard.right - kCreditsBoard.left,
-                          kCreditsBoard.bottom - kCreditsBoard.top};
-  // The board becomes {4, 150, 232, 30} as x, y, width, height. Copying that part of the picture
-  // back erases the previous text, so a shorter or new line leaves nothing behind.
-  picture_.DrawPart(*this, board.x, board.y, board, SRCCOPY);
+  // Copying the board's part of the picture back erases the previous text, so a shorter or new
+  // line leaves nothing behind.
+  picture_.DrawPart(*this, kCreditsBoard.x, kCreditsBoard.y, kCreditsBoard, SRCCOPY);
   // Right after a line change nothing is typed yet, so only the cleared board shows.
   if (progress_ == 0) return;
   const char* line = kCreditsTable[line_];
   // Centred by the whole line, so the text grows from a fixed left edge.
   const frame::WideString wide(line);
   SIZE extent{0, 0};
-  GetTextExtentPoint32W(DeviceContext(), wide, static_cast<int>(std::strlen(line)), &extent);
+  GetTextExtentPoint32W(DeviceContext(), wide, CreditsLineLength(line_), &extent);
   const int x = (kScreenWidth - extent.cx) / 2;
   // progress_ never exceeds the line's length because OnIdle only increments it while it is below
   // that length.
@@ -102,22 +106,22 @@
   // DWORD subtraction is unsigned, so now - stepTime_ stays correct when GetTickCount wraps
   // around.
   const DWORD now = GetTickCount();
-  const int length = static_cast<int>(std::strlen(kCreditsTable[line_]));
-  if (progress_ < length) {
-    // At most one character is added per call. A late idle call does not catch up; it just
-    // restarts the interval from now.
-    if (now - stepTime_ >= kCharacterInterval) {
+  // An unfinished line waits for its next character, a finished one for the next line.
+  const bool lineTyped = progress_ >= CreditsLineLength(line_);
+  const DWORD wait = lineTyped ? kLineHold : kCharacterInterval;
+  if (now - stepTime_ >= wait) {
+    if (lineTyped) {
+      // After the last line the index wraps back to 0, so the credits loop for as long as the
+      // form is idle.
+      line_ = (line_ + 1) % kCreditsLineCount;
+      progress_ = 0;
+    } else {
       ++progress_;
-      stepTime_ = now;
-      DrawCredits();
     }
-  } else if (now - stepTime_ >= kLineHold) {
-    // After the last line the index wraps back to 0, so the credits loop for as long as the form
-    // is idle.
-    line_ = (line_ + 1) % kCreditsLineCount;
-    progress_ = 0;
+    // At most one step is taken per call. A late idle call does not catch up; it just restarts
+    // the wait from now.
     stepTime_ = now;
-    // progress_ is 0 here, so this call only clears the board for the next line.
+    // After a line change progress_ is 0, so this call only clears the board for the next line.
     DrawCredits();
   }
   Elements().OnIdle();
